The only way to take compiled bodies out of play is an empty table, which sends every call to the interpreter. When a single compiled routine is suspected of misbehaving, that is too coarse to find it. I want an environment variable, AOT_INTERPRET, that lists up to 32 hexadecimal addresses or inclusive ranges whose routines stay on the interpreter, whichever ROM mirror the call or the list uses. It is read when tables are installed, malformed items are reported and ignored, and the policy verdict says when a usable-width body is held back. With the variable unset, nothing changes.

The choice between a compiled body and the interpreter is made in usable. It gives up at once when s_count is 0 or less, masks the address to 24 bits, and takes the entry from find_exact if that entry has a body for the current width and passes aot_ram_guard_check. None of those tests can be influenced from outside for one address. The only general switch is the one the file's opening comment names, an empty table, and it moves every call to the interpreter at once.

That is a poor tool for the question that matters most with compiled bodies, which is whether one of them behaves differently from the interpreter. With an empty table I can learn that some compiled body is at fault, but not which one. Narrowing it down means building another table with entries left out, and that is slow. Holding back a chosen range of addresses at run time lets me halve the suspects on each run, with the same binary.

I use an environment variable because the selection is a debugging choice made per run, and because a new function for it would need a declaration in the header and a caller in every front end. The name AOT_INTERPRET says what happens to the listed addresses. The syntax is bare hexadecimal, with a dash between the two ends of an inclusive range and commas or spaces between items. A leading $ is accepted because the diagnostics print addresses that way, and 0x works because strtoul with base 16 accepts it.

The variable is read in aot_set_tables, next to the line that clears s_miss_count. aot_register_table probably only forwards the title's tables to it, so every installation goes through this one function. Reading there also gives a clear lifetime: a new installation starts from a fresh list, just as it starts from fresh refusal counts. Calling getenv inside usable would repeat the parsing on every call, and it would let the selection change halfway through a run.

In usable, the new test belongs after the address is masked and before the first find_exact. Placed there, it comes ahead of aot_ram_guard_check as well, so a held-back work-RAM routine never reaches the guard from this function. That matters because a guard failure is counted and printed as a mismatch of live bytes. A body that I hold back on purpose has not failed its guard, and it should not show up among the refusals.

Mirrors need care. The opening comment says that lookups try the FastROM/SlowROM mirror when both banks map the same ROM byte, so one routine can be reached through two addresses. If the list were compared only with the called address, listing 008000 would not stop a call to $808000 from running the same body. Comparing only with the address stored in the table would have the opposite fault, because the user would have to know which bank the table happens to use.

So held_back accepts an address if it lies in a listed range, or if has_mirror confirms a mirror and the address with bit 23 flipped lies in one. Because this relation is symmetric, one check at the top of usable covers the direct entry and the mirror entry together. Reusing has_mirror also keeps its caution: it compares cart_rom_ptr results for both banks, so a cartridge that maps different bytes in the two banks does not have an unrelated routine held back. Work RAM banks fail its bit 6 test and match only by their own address.

Take a table with an entry at $008000 that has a body for the current width, on a cartridge where $808000 maps the same byte, and set AOT_INTERPRET=008000. At present the variable means nothing, and usable returns the entry for $008000. With the new test it returns nullptr for $008000, and also for $808000, where in_held_range fails on the called address but succeeds on 0x808000 ^ 0x800000. The bridge asks through aot_body_available and aot_try_call, which share usable, so its two answers agree.

aot_policy_verdict has to know about the list too. For an entry with a body at the requested width and an address outside $7E0000-$7FFFFF, it returns "compiled_entry_available_check_policy". For a held-back routine that would send the reader looking for some other cause when the cause is their own setting. The new answer is "interpreter_forced", so in the example the verdict for 0x008000 at that width changes from the first text to the second.

I place that answer after "missing_entry" and "missing_exact_variant", and before the work-RAM tests. If no body exists for the width, the interpreter would run regardless of the list, so the missing variant is the more useful thing to report. For a work-RAM routine that does have a body, the list decides before the guard is consulted in usable, and the verdict should follow the same order. Any tool that recognises a fixed set of verdict texts has to be checked for the extra one, although it appears only when the variable is set.

aot_entry_flag stays out of this. The bridge adds the flag to the return address of a call, so hiding the flag for a held-back routine could move the point where execution continues. That would create a difference between the two ways of running that has nothing to do with the compiled body. The flag is looked up through any_entry, and I do not touch that path. The comment near the top of the file should say so, since it already describes which queries share which tests.

A typing mistake must not pass silently, because a range that was dropped unnoticed would clear a guilty routine. Each item must therefore be consumed completely, each address must fit in 24 bits, and the second end of a range must not lie below the first. For example, 00C100-00C000 and 1008000 are each reported on stderr and ignored, while the remaining items still count. The array holds 32 ranges, and any further item is reported as dropped. A final line states how many ranges are in force.

When the variable is unset, read_held_ranges leaves s_held_count at 0 and prints nothing. held_back then returns false on its first line, before has_mirror is called, so the ordinary path pays for one comparison per lookup. When the variable is set, the scan is linear over at most 32 ranges, plus one mirror check for addresses that are not listed directly. That is acceptable for a debugging run, and sorting or merging the ranges would add code without a practical gain.

A test should set the variable before calling aot_set_tables, then check that a listed address is refused, that its mirror is refused too, and that an entry just past the end of a range still runs. It should also pin the new verdict, the precedence of "missing_exact_variant" over it, and an unchanged aot_entry_flag. One list should mix a malformed item with a good one to show that the good one holds. Finally, unsetting the variable and installing the tables again should bring the compiled bodies back.

@@ -2,10 +2,15 @@
 // table and, for $8000-$FFFF of banks with bit 6 clear, try the FastROM/SlowROM mirror
 // when both banks map the same ROM byte. A work-RAM body runs only while its guard's
 // FNV-1a-32 still matches the live bytes; refusals are counted and reported at powers
-// of two. An empty table sends every call to the interpreter.
+// of two. An empty table sends every call to the interpreter. The environment variable
+// AOT_INTERPRET does so for chosen routines: it lists hexadecimal 24-bit addresses or
+// inclusive ranges, separated by commas or spaces, as in AOT_INTERPRET=008000,00C000-00C0FF.
+// A listed ROM address also covers its FastROM/SlowROM mirror.
 #include "runtime/aot.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/cart.h"
@@ -17,9 +22,10 @@
 // Decides whether a compiled body may stand in for the interpreter at a guest address, and
 // separately keeps the list of package variants. aot_set_tables must install the tables before a
 // lookup can hit; they are borrowed, not copied, so they must stay alive and in ascending address
-// order. aot_try_call and aot_body_available share usable, so both apply the same width, mirror
-// and guard tests. aot_entry_flag and aot_policy_verdict look through any_entry instead and leave
-// the refusal counts alone.
+// order. aot_try_call and aot_body_available share usable, so both apply the same AOT_INTERPRET,
+// width, mirror and guard tests. aot_entry_flag and aot_policy_verdict look through any_entry
+// instead and leave the refusal counts alone. aot_entry_flag ignores AOT_INTERPRET, as it ignores
+// widths and guards.
 const AotEntry *g_title_aot_entries;
 int32_t g_title_aot_count;
 const AotRamGuard *g_title_aot_guards;
@@ -36,6 +42,59 @@
 };
 static GuardMiss s_misses[32];
 static int s_miss_count;
+
+// The addresses that AOT_INTERPRET keeps on the interpreter; both ends belong to the range.
+struct HeldRange {
+  uint32_t first;
+  uint32_t last;
+};
+enum { HELD_MAX = 32 };
+static HeldRange s_held[HELD_MAX];
+static int s_held_count;
+
+// Reads one hexadecimal address, with or without a leading $, and moves *text past it. The digit
+// test comes first because strtoul alone would also accept a sign or leading spaces.
+static bool parse_address(const char **text, uint32_t *address) {
+  const char *p = *text;
+  if (*p == '$') p++;
+  if (!isxdigit((unsigned char)*p)) return false;
+  char *end;
+  unsigned long value = strtoul(p, &end, 16);
+  if (value > 0xFFFFFF) return false;
+  *address = (uint32_t)value;
+  *text = end;
+  return true;
+}
+
+// Rebuilds the list from the environment. A bad item is reported and skipped; the others still
+// count.
+static void read_held_ranges(void) {
+  s_held_count = 0;
+  const char *p = getenv("AOT_INTERPRET");
+  if (!p) return;
+  for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+    size_t length = strcspn(p, ", ");
+    const char *q = p;
+    HeldRange r = {0, 0};
+    bool ok = parse_address(&q, &r.first);
+    r.last = r.first;
+    if (ok && *q == '-') {
+      q++;
+      ok = parse_address(&q, &r.last);
+    }
+    // q stops short of the item's end when other characters follow the address.
+    if (!ok || q != p + length || r.last < r.first)
+      fprintf(stderr, "[aot] AOT_INTERPRET: '%.*s' is not an address or an ascending range; ignored\n", (int)length, p);
+    else if (s_held_count >= HELD_MAX)
+      fprintf(stderr, "[aot] AOT_INTERPRET: list full (%d); '%.*s' dropped\n", (int)HELD_MAX, (int)length, p);
+    else
+      s_held[s_held_count++] = r;
+    p += length;
+  }
+  if (s_held_count > 0)
+    fprintf(stderr, "[aot] AOT_INTERPRET: %d address range(s) stay on the interpreter\n", s_held_count);
+  fflush(stderr);
+}
 
 // A null table gets a count of 0, whatever count was passed, so the searches never touch it.
 // Clearing the refusal counts makes the first refusal under the new tables print again.
@@ -45,6 +104,8 @@
   s_guards = guards;
   s_guard_count = guards ? guard_count : 0;
   s_miss_count = 0;
+  // Read once per installation, so the choice cannot change while the tables are in use.
+  read_held_ranges();
 }
 
 void aot_register_table(void) {
@@ -85,6 +146,19 @@
   return p && p == cart_rom_ptr(g_snes->cart, bank ^ 0x80, off);
 }
 
+static bool in_held_range(uint32_t address) {
+  for (int i = 0; i < s_held_count; i++)
+    if (address >= s_held[i].first && address <= s_held[i].last) return true;
+  return false;
+}
+
+// True when AOT_INTERPRET lists the address or its ROM mirror. Both are tested because the call,
+// the table and the list may each name the routine by either bank.
+static bool held_back(uint32_t address) {
+  if (s_held_count == 0) return false;
+  return in_held_range(address) || (has_mirror(address) && in_held_range(address ^ 0x800000));
+}
+
 static const AotRamGuard *find_guard(uint32_t address) {
   int32_t lo = 0, hi = s_guard_count - 1;
   while (lo <= hi) {
@@ -150,6 +224,8 @@
 static const AotEntry *usable(CpuState *st, uint32_t address) {
   if (s_count <= 0) return nullptr;
   address &= 0xFFFFFF;
+  // Before the guard check, so a routine held back on purpose is not counted as a guard refusal.
+  if (held_back(address)) return nullptr;
   uint32_t w = width_index(st);
   const AotEntry *e = find_exact(address);
   if (e && e->bodies[w] && aot_ram_guard_check(st, address) == 0) return e;
@@ -194,6 +270,8 @@
   const AotEntry *e = any_entry(address);
   if (!e) return "missing_entry";
   if (!e->bodies[width & 3]) return "missing_exact_variant";
+  // Ahead of the guard verdicts, in the order in which usable decides.
+  if (held_back(address)) return "interpreter_forced";
   if (address < 0x7E0000 || address > 0x7FFFFF) return "compiled_entry_available_check_policy";
   const AotRamGuard *g = find_guard(address);
   if (!g) return "ram_guard_missing";
